Rework how the export commands are put together, so that each of the three export formats (Excel, Word and CSV) is described in one place. Today, what belongs to a format is spread over the dialog icon setup, a separate closure, a case in the choice command and a separate command registration. These must be kept in step by hand, and a missed one means a dialog choice that silently does nothing or a link with no icon. Nothing may change for users: the same icons, the same commands, the same exported data, and no export after a cancelled dialog or without a selected meter.

Excel, Word and CSV each appear in four places. `setExportChoiceIcons` assigns an icon to the format's command link, `installExportCommands` builds a closure for it, the choice command has a `case` for its mode, and a `runs.set` call registers its direct command. Nothing ties these places together except that whoever edits one remembers the other three.

The weakest of the four is the `switch`. It works on an `int`, so the compiler cannot warn about an enumerator without a case, and its `default` branch is there for the cancelled dialog. A format that had a link but no case would therefore fall into the same branch as a cancel: the user picks it, the dialog closes and nothing happens. The three closures add to the repetition, because each one takes the report, checks it and then differs from the others only in the function it calls and the arguments it passes.

The fix is to make the format itself a piece of data. I want a small struct that holds the dialog mode, the `MainCommandId` of the direct command, the link in the dialog, the theme icon name and a function that writes a report. A constant array, `kExportFormats`, then holds one row for each of the three formats. The icon setup, the choice command and the registration all read this array, so one row supplies everything these places need to know about a format.

The link is the only unusual field. The dialog exposes its links as public data members, and a dialog object exists only while the choice command runs, so the table cannot store a link pointer directly. A pointer to member, `TTavoCommandLink *TDLG_Export_Change::*`, names the member without needing an object, and `dialog.*format.link` resolves it once there is a dialog. The help button belongs to no format, so its icon assignment stays as a separate line after the loop.

The writers can be captureless lambdas that convert to plain function pointers, because everything they need arrives in the report: the info lines, the report itself and, for Excel and Word, the summary text. The CSV function has a different signature from the two office functions, and its lambda hides that difference. The shared step moves into `runExport`, which calls `takeReport`, returns without writing when that gives `nullptr`, and holds the `ReadingReportPtr` in a local variable until the writer returns. The holding matters because a later fill of the table makes a new report, and the running export must keep the one it started with.

The choice command could instead look up the chosen format's command and run it through `CommandRuns`. That would be shorter still, but it would change behaviour. At present the choice command carries its own copies of the closures, so replacing the callable of `ExportCsv`, as tests are allowed to do, does not affect what the dialog's CSV choice does. Calling `runExport` directly keeps that independence, and both routes still share the same code.

Take a user who picks CSV. `GetExportMode()` returns 3, which is `ModeCsv`. Under the present lines the `switch` reaches `csv()`, which takes the report and passes it to `runCsvExport`. Under the new lines the loop finds the row whose mode is 3 and calls `runExport`, which takes the report at that same moment, after the dialog has closed, and reaches `runCsvExport` with the same two arguments. If the dialog is cancelled, `mode` stays at `ModeNone`, which is 0. Today that lands in `default`; afterwards no row has mode 0, so the loop ends without writing anything.

A window without a selected meter also behaves as before. A meter key of two blanks is empty after trimming, so `takeReport` returns `nullptr`. Today the closure's `if` fails on that, and in the new code the `if` in `runExport` does. The dialog still opens in that situation when the choice command is run, because I am leaving the order of dialog and check alone. Whether it should open at all is a question of behaviour and does not belong in a restructuring.

Lifetime needs some care in the registration loop, because the callables outlive `installExportCommands`. Each one captures the window pointer and a copy of its row, so it does not depend on the loop variable. A row contains only an integer, an enum value and pointers, so copying it costs next to nothing. The icon names become `const char *` in the table and are converted with `QString::fromLatin1`, which is correct because all three are plain ASCII. The comments that speak of shared closures have to change as well, since those closures no longer exist.

The tests should pin down the pairing, because a wrong row is the one new mistake this design allows. For each of the three modes, a test should check that the dialog's choice and the direct command reach the same kind of export, and that each link gets its own icon. A cancelled dialog should produce no file, and so should a blank meter key. The signature of `setExportChoiceIcons` stays as it is, so the dialog test that calls it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Connects the export commands. Each of the three direct exports takes the table's report at the
  * moment it runs. The choice command shows the dialog, keeps only the mode that was picked, and
- * then runs the same closure as the direct command for that mode.
+ * then runs the same export as the direct command for that mode. kExportFormats lists the formats.
  */
 #include "app/commands_export.h"
 
@@ -31,35 +31,47 @@
     return w->readingsView()->report();
 }
 
+// One export format: its choice and link in the dialog, its direct command and what writes it.
+struct ExportFormat
+{
+    int mode; // TDLG_Export_Change::Mode
+    MainCommandId command;
+    TTavoCommandLink *TDLG_Export_Change::*link;
+    const char *icon; // theme icon name
+    void (*write)(const ReadingReport &report);
+};
+
+// Every export format. The dialog's icons, the choice command and the direct commands follow it.
+constexpr ExportFormat kExportFormats[] = {
+    {TDLG_Export_Change::ModeExcel, MainCommandId::ExportExcel, &TDLG_Export_Change::VCommLink_Export1,
+     "x-office-spreadsheet", [](const ReadingReport &r) { ExportExcel(&r.infoLines, &r, r.summary.text); }},
+    {TDLG_Export_Change::ModeWord, MainCommandId::ExportWord, &TDLG_Export_Change::VCommLink_Export2,
+     "x-office-document", [](const ReadingReport &r) { ExportWord(&r.infoLines, &r, r.summary.text); }},
+    {TDLG_Export_Change::ModeCsv, MainCommandId::ExportCsv, &TDLG_Export_Change::VCommLink_Export3,
+     "text-csv", [](const ReadingReport &r) { runCsvExport(r.infoLines, r); }},
+};
+
+// Exports the report the table shows now; it is held until the writer returns.
+void runExport(TForm_Verbrauch *w, const ExportFormat &format)
+{
+    if (const ReadingReportPtr r = takeReport(w))
+        format.write(*r);
+}
+
 } // namespace
 
 void setExportChoiceIcons(TDLG_Export_Change &dialog)
 {
-    dialog.VCommLink_Export1->setIcon(appIcon(QStringLiteral("x-office-spreadsheet")));
-    dialog.VCommLink_Export2->setIcon(appIcon(QStringLiteral("x-office-document")));
-    dialog.VCommLink_Export3->setIcon(appIcon(QStringLiteral("text-csv")));
+    for (const ExportFormat &format : kExportFormats)
+        (dialog.*format.link)->setIcon(appIcon(QString::fromLatin1(format.icon)));
     dialog.Button_Help->setIcon(appIcon(QStringLiteral("help-contents")));
 }
 
 void installExportCommands(TForm_Verbrauch &window)
 {
     TForm_Verbrauch *w = &window;
-    // The closures capture only the window pointer. Their copies in the choice command and in the
-    // direct commands therefore read the same window state when run.
-    const auto excel = [w] {
-        if (const ReadingReportPtr r = takeReport(w))
-            ExportExcel(&r->infoLines, r.get(), r->summary.text);
-    };
-    const auto word = [w] {
-        if (const ReadingReportPtr r = takeReport(w))
-            ExportWord(&r->infoLines, r.get(), r->summary.text);
-    };
-    const auto csv = [w] {
-        if (const ReadingReportPtr r = takeReport(w))
-            runCsvExport(r->infoLines, *r);
-    };
     CommandRuns &runs = window.commandRuns();
-    runs.set(MainCommandId::Export, [w, excel, word, csv] {
+    runs.set(MainCommandId::Export, [w] {
         int mode = TDLG_Export_Change::ModeNone;
         {
             TDLG_Export_Change dlg(w);
@@ -67,24 +79,15 @@
             if (dlg.exec() == QDialog::Accepted)
                 mode = dlg.GetExportMode();
         }
-        switch (mode) {
-        case TDLG_Export_Change::ModeExcel:
-            excel();
-            break;
-        case TDLG_Export_Change::ModeWord:
-            word();
-            break;
-        case TDLG_Export_Change::ModeCsv:
-            csv();
-            break;
-        // A cancelled dialog leaves the mode at ModeNone, which lands here and exports nothing.
-        default:
-            break;
+        // A cancelled dialog leaves the mode at ModeNone, which no format has: nothing is exported.
+        for (const ExportFormat &format : kExportFormats) {
+            if (format.mode == mode)
+                runExport(w, format);
         }
     });
-    runs.set(MainCommandId::ExportExcel, excel);
-    runs.set(MainCommandId::ExportWord, word);
-    runs.set(MainCommandId::ExportCsv, csv);
+    // The direct commands read the window's state when run, as the choice command does.
+    for (const ExportFormat &format : kExportFormats)
+        runs.set(format.command, [w, format] { runExport(w, format); });
 }
 
 } // namespace zx
